When a save or load screen start fails after the screen has become the pending root, the caller gets an error, yet the screen stays pending and can still open, and further starts are refused as busy. A start that reports failure should leave no screen pending, empty the caller's task slot if one was given, and still return the same error. A later attempt can then succeed.

Both starters call StartScreen first, and once it succeeds the new task is already the controller's pending root. The steps after it can still fail: PrepareBackground in both starters, and CaptureScreenForSave in StartSaveLoadMode when capture is true. Each of these steps sits in a KP_RETURN_IF_FAILED, so a failure returns straight away and nobody takes the task back. The callers in the adventure part pass nullptr as the slot, so they have no handle with which to clean up themselves.

The load starter makes this worse, because it stores the caller's result pointer in work->result before PrepareBackground runs. A caller that sees a failure may well let that LONG go out of scope, while the pending screen still holds its address. I considered handing the task over only after the preparation, but StartScreen deliberately covers creation and handover for both modes, and splitting it would spread that sequence over both starters. It is simpler to keep the order and undo the handover on failure. Putting the remaining steps into one PrepareScreen function gives both starters the same undo path.

The order inside the undo matters. If the texture copy was requested and CaptureScreenForSave then fails, the controller still holds the address of captureTexture, which is a member of the work. That request therefore has to be removed before the task is released. If PrepareBackground itself failed, there may be no request at all, so I ask IsTextureCapturePending first and avoid logging a second, misleading error. SetPendingRoot(nullptr) clears the pending root and returns the previous one, which is the task to release. ReleaseTask runs the task's release procedure and deletes the unlinked task, and the CTaskInfo destructor clears the owner slot.

Take StartSaveLoadMode(nullptr, false, true) where CaptureScreenForSave returns E_FAIL. Today the call returns E_FAIL with the screen still pending, and an immediate second call gets KP_E_BUSY. With the undo, the first call still returns E_FAIL, but no root is pending and the second call starts from scratch. For StartSaveLoadModeForResult(nullptr, &result, false) with a failing background, result is -1 both before and after the change. I keep that value, since the header promises -1 at once; the difference is that no surviving work points at result any more.

With capture false, CaptureScreenForSave is still not called, so an earlier thumbnail source stays as it is, and the comment saying so moves along with the condition. The thumbnail globals are not part of the undo, because they belong to the capture request and not to the task. A test should make a step after StartScreen fail, then check the returned code, a null GetPendingRoot, an emptied slot when one was passed, and a successful second start. For the capture case it should also check that no texture copy is left waiting in the controller.

@@ -75,15 +75,37 @@
   return S_OK;
 }
 
+// Takes back a screen that the controller already holds as the pending root. The copy request goes
+// first, because its texture is a member of the work that ends with the task.
+void WithdrawScreen(CTWork_SaveLoadInter* work) {
+  CTaskController* controller = GetTaskController();
+  if (controller->IsTextureCapturePending(&work->captureTexture))
+    KP_LOG_IF_FAILED(controller->RemoveTextureCapture(&work->captureTexture));
+  CTaskInfo* task = controller->SetPendingRoot(nullptr);
+  if (task != nullptr) ReleaseTask(task, __FILE__, __LINE__);
+}
+
+// The steps after the hand-over. When one of them fails, the screen is withdrawn, so a start that
+// reports a failure leaves no pending root; work is gone then.
+HRESULT PrepareScreen(CTWork_SaveLoadInter* work, bool capture) {
+  HRESULT hr = PrepareBackground(work);
+  // Without capture, a thumbnail source from an earlier request stays as it is.
+  if (SUCCEEDED(hr) && capture) hr = CaptureScreenForSave();
+  if (FAILED(hr)) {
+    LOG_HR(hr);
+    WithdrawScreen(work);
+    return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT StartSaveLoadMode(CTaskInfo** slot, bool pointerMode, bool capture) {
   CTWork_SaveLoadInter* work = nullptr;
   KP_RETURN_IF_FAILED(StartScreen(slot, &SaveModeSetupMove, &work));
   work->pointerMode = pointerMode ? 1 : 0;
-  KP_RETURN_IF_FAILED(PrepareBackground(work));
-  // Without capture, a thumbnail source from an earlier request stays as it is.
-  if (capture) KP_RETURN_IF_FAILED(CaptureScreenForSave());
+  KP_RETURN_IF_FAILED(PrepareScreen(work, capture));
   return S_OK;
 }
 
@@ -96,7 +118,8 @@
   work->result = result;
   *result = -1;
   work->pointerMode = pointerMode ? 1 : 0;
-  KP_RETURN_IF_FAILED(PrepareBackground(work));
+  // Loading writes no thumbnails, so the frame is not captured for a save.
+  KP_RETURN_IF_FAILED(PrepareScreen(work, false));
   return S_OK;
 }
 
